When a command is asked about an operation that the operation cache does not know, the note says only that the operation is denied everywhere. The usual reason is probably a typing slip or wrong letter case, and the user then has to look up the right name elsewhere. If a known operation is spelled almost the same, the note should also offer it as a question after the present text. Where nothing known is close, the note should read exactly as it does today. The suggestion is advice only: the command must still ask about the operation as given.

Today `noteUnknown` looks the operation up in `operations_` and, if it is missing, prints one note: the cache does not know it, and it is denied everywhere. That is correct but leaves the user halfway. A mistyped name and a name that never existed produce the same sentence, although the code holds the complete map of known names at that moment and could tell the two apart.

The `check`, `list` and `who-can` commands all reach this function, so improving the note here helps all three without touching them. The function receives an already parsed `ObjectNamespace`, so I can compare text forms through `str()`. That form is also what the note prints, so a suggested name appears in the same notation as the name the user gave and can be copied back onto the command line, quoted for the shell.

For closeness I use the ordinary edit distance: the least number of bytes to insert, delete or replace. Comparing only with case folded would be simpler, but it would miss swapped or dropped letters. Comparing component by component would miss a forgotten bar, which is just one byte in the text form. I do fold case inside the distance, so a name that differs only in case has distance 0 and beats any real misspelling.

A distance needs a limit, or every unknown name would attract some suggestion. I allow at most 2 edits, because a swapped pair of letters costs 2 and is a common slip. A fixed 2 is too generous for short names, though: `|A|B|` is within 1 edit of `|A|C|`, and that says nothing about what was meant. So I also allow only one edit for each 6 bytes of the text that was given, bars included, and the smaller of the two limits counts.

Take a cache that knows `|REPORTS|VIEW|`, and a user who asks about `|REPORTS|VEIW|`. The present code prints "the operation cache does not know |REPORTS|VEIW|: it is denied everywhere". The text has 14 bytes, so 2 edits are allowed, and the distance is exactly 2. The new note is the same sentence followed by "; did you mean |REPORTS|VIEW|?". Asking about `|reports|view|` gets the same suggestion at distance 0.

With the same cache, `|REPORTS|PRINT|` is 4 edits away from the known name, which is over the limit of 2, so the note ends at "denied everywhere" as it does now. For `|A|B|` the text has 5 bytes and the integer division gives 0 allowed edits, so only a name that differs purely in case would be offered. An empty operation cache offers nothing either, because the loop has no candidates to look at.

Two known operations can be equally near. I keep the first in the order of the map, which is the order of the namespaces, so the answer is the same on every run. Listing all the ties would make the note longer for little gain, since the question mark already says that this is a guess.

I append to the existing note and do not print a second one. With JSON messages a second note would be a separate object, and a reader would have to connect the two. Keeping the present wording as the beginning also means that anything searching for that sentence still finds it. Only something that compares the whole note would notice, and only when a near name exists. The operation itself is not replaced: `noteUnknown` takes it by const reference and returns nothing, so a wrong guess cannot change what is asked.

`operations()` returns the map by value. I therefore take one copy into a local and use it for both the lookup and the search, which also means that both see the same state. The distance is computed only after the lookup has failed, so a correctly spelled operation pays nothing extra. For an unknown one the cost is the product of the two text lengths for each known operation. These names are probably short, so a single row of the distance table is enough and I see no need for anything cleverer.

A test should pin down the swapped letters, the case-only difference, a distant name whose note stays unchanged, and the short `|A|B|` case next to a known `|A|C|`. A tie is worth one test too, so that the choice of the first name is deliberate. It should also be checked that a known operation still produces no note. The summary comment at the top describes what `noteUnknown` reads, so it should mention the suggestion as well.

@@ -3,12 +3,20 @@
  * --cache or from the service for the --for namespace, and the two options exclude each other. The
  * caller is either role ids from --roles or a session token read from a file, and exactly one is
  * required. Policy opens its client at construction and reads the operation cache only on the
- * first noteUnknown while enforcing. rolesOf turns a token into role ids through the client.
+ * first noteUnknown while enforcing. The note about an unknown operation also offers the known one
+ * that is spelled almost like it, if there is one. rolesOf turns a token into role ids through the
+ * client.
  */
 #include "commands/policy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include <keepsafe/platform/config/config.h>
 #include <keepsafe/rbac/questions/roles_and_operations.h>
@@ -29,6 +37,11 @@
 
 namespace {
 
+// How far a known operation may be from an unknown one to be offered in its place: one edit for so
+// many bytes of the text form, and never more than the most. Two edits are a swapped pair of letters.
+constexpr std::size_t BYTES_PER_EDIT = 6;
+constexpr std::size_t MOST_EDITS = 2;
+
 std::string whyNotEnforcing()
 {
     // With an error code, exists returns false on failure instead of throwing, so an unreadable
@@ -40,6 +53,45 @@
                : "enforcement is off, because there is no configuration file " + path;
 }
 
+// The least number of bytes to insert, delete or replace that turns one text into the other. Upper
+// and lower case count as equal.
+std::size_t editDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char byte) { return std::tolower(static_cast<unsigned char>(byte)); };
+    // row[j] is the distance between the bytes of left read so far and the first j bytes of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text form of the known operation nearest to an unknown one; nothing when none is near enough.
+std::optional<std::string> nearestOperation(const std::map<Rbac::ObjectNamespace, Rbac::Operation>& known,
+                                            const Rbac::ObjectNamespace& operation)
+{
+    const std::string& text = operation.str();
+    const std::size_t allowed = std::min(MOST_EDITS, text.size() / BYTES_PER_EDIT);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : known) {
+        const std::size_t edits = editDistance(text, entry.first.str());
+        // Of several that are equally near, the first in the order of the map stays.
+        if (edits <= allowed && (!nearest || edits < fewest)) {
+            nearest = entry.first.str();
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 boost::shared_ptr<Rbac::AccessControlClient>
 makeClient(const std::string& command, const PolicyOptions& options, Rbac::OperationCache& operations)
 {
@@ -122,9 +174,12 @@
         loadOperations(operations_);
         areOperationsLoaded_ = true;
     }
+    const std::map<Rbac::ObjectNamespace, Rbac::Operation> known = operations_.operations();
     // An unknown operation only produces a note; nothing is thrown.
-    if (operations_.operations().count(operation) == 0) {
-        console.note("the operation cache does not know " + operation.str() + ": it is denied everywhere");
+    if (known.count(operation) == 0) {
+        const std::optional<std::string> nearest = nearestOperation(known, operation);
+        console.note("the operation cache does not know " + operation.str() + ": it is denied everywhere" +
+                     (nearest ? "; did you mean " + *nearest + "?" : ""));
     }
 }
 
